The updater test records `canCheckForUpdatesChanged` in a spy but never checks what it recorded, so it would still pass if the updater stopped announcing its availability. It also does not look at availability after a failed check. The test should pin down the announced values through start, a successful check and a failed check, and confirm that an updater without a feed never announces that checking is possible.

The test constructs the spy `can` on `canCheckForUpdatesChanged` just before the updater is started, and then reads only the getter `canCheckForUpdates()`. The getter and the signal are separate promises. `canCheckForUpdates` is a property with a NOTIFY signal on the interface that the main window sees, so a menu entry or button there probably follows the signal rather than polling the getter. The test therefore has a hole exactly where it looks covered: an updater that changes its state silently satisfies it.

The second check has a related gap. After the server answers with an error, the test only expects the outcome `Failed`. Suppose the failure path forgot to enable checking again. The present lines would still pass, because the last expectation reads the outcome and nothing after it reads the availability. The user would then be unable to retry after a single server error, which is the case where a retry matters most.

I compare the whole list of announced booleans instead of only counting emissions. A count would accept a signal that carries the wrong value, and looking only at the last value would miss a skipped transition. A small static function, `announcedValues`, turns the spy's records into a `QList<bool>`, so that each expectation reads as a sequence. Before `start()` the spy must be empty, and after it the list is {true}. Once the first check is done it is {true, false, true}. During the second check it is {true, false, true, false}, and after the failure a final true follows. With the forgotten re-enabling described above, the list would stay at four values and both the getter and the sequence expectation would fail.

The expectation placed between the second `checkForUpdates()` and `finished.wait(5000)` matters for timing. It requires the false value to be announced as soon as the check begins, before the event loop runs, whereas a single comparison at the end would also accept a late announcement. After the wait the true value should already be recorded, provided that the updater emits both signals while it handles the same reply. That is probably so, but it is worth confirming in the updater's implementation, together with the assumption that each transition is announced exactly once.

The updater without a feed gets its own spy, created before `without.start()`. There I only require that true is absent from the announced values, not that the list is empty. Repeating false would be redundant but would mislead nobody, while announcing true would offer a check that cannot happen. All existing expectations stay, and the scripted server responses already provide one successful and one failed check, so the new expectations need no further requests.

@@ -49,13 +49,25 @@
     }
 }
 
+// The values a canCheckForUpdatesChanged spy has recorded, in the order they were emitted.
+static QList<bool> announcedValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const auto& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
 TEST(Updater, CannotCheckWithoutFeedAndChecksAgainstServer)
 {
     QNetworkAccessManager network;
     // Without a feed address, checking stays disabled even after start().
     Updater without(std::nullopt, "0.1.0", network);
+    QSignalSpy withoutCan(&without, &Updater::canCheckForUpdatesChanged);
     without.start();
     EXPECT_FALSE(without.canCheckForUpdates());
+    // Listeners must not be told otherwise either.
+    EXPECT_FALSE(announcedValues(withoutCan).contains(true));
 
     HttpTestServer server;
     server.enqueue(ScriptedResponse::text(200, R"({"version":"9.0","url":"https://example.com/dl","notes":"n"})"));
@@ -64,8 +76,10 @@
     Updater updater(server.baseUrl().resolved(QUrl("/feed.json")), "0.1.0", network);
     QSignalSpy can(&updater, &Updater::canCheckForUpdatesChanged);
     EXPECT_FALSE(updater.canCheckForUpdates()); // not before it is started
+    EXPECT_TRUE(can.isEmpty());
     updater.start();
     EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(announcedValues(can), (QList<bool>{true}));
 
     QSignalSpy finished(&updater, &Updater::checkFinished);
     updater.checkForUpdates();
@@ -78,7 +92,16 @@
     EXPECT_EQ(server.requests().at(0).path, "/feed.json");
     EXPECT_EQ(server.requests().at(0).header("user-agent"), "Vorbel/" VORBEL_VERSION " (Linux)");
 
+    // The first check announced that checking was disabled, then that it was possible again.
+    EXPECT_EQ(announcedValues(can), (QList<bool>{true, false, true}));
+
     updater.checkForUpdates();
+    // Disabling is announced at once, before any answer can arrive.
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(announcedValues(can), (QList<bool>{true, false, true, false}));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.at(1).at(0).value<UpdateCheckResult>().outcome, UpdateCheckResult::Outcome::Failed);
+    // A failed check enables checking again as well, so the user can retry.
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(announcedValues(can), (QList<bool>{true, false, true, false, true}));
 }
